The beep test trusts read_wave to turn a recording into samples, but nothing checks the reader on input whose right answer is known. It has rules for a data size left open, for several channels and for odd-sized chunks, and a real recording may never reach them. A mistake there would look like a fault in the sound. Please cover these rules with small files of known content, including a data chunk that ends before the file does. What the reader returns must stay the same, and its comments should state the rules clearly.

read_wave stands between the recording and every figure the beep test measures, so a wrong reading shows up as a wrong beep. Its data branch treats a size of 0, or a size greater than b.size() - at, as open and replaces it with the rest of the file. After that it walks the data in frames and pushes the first 16-bit value of each one. Any other chunk is skipped with at += size + (size & 1).

Which of these rules a recording exercises depends on what the wave writer emits. A writer that shuts down cleanly probably fills in the data size, and a mono recording never shows whether the channel step is right. The rules can therefore be broken while the beep test still passes. They can also fail later, when the writer's output changes, and then the failure points at the sound.

The open size shows why that is misleading. Suppose the test for size == 0 were lost. A file with three samples and a data size of 0 would give a loop that runs zero times, and the function would still return out.rate > 0, which is true for a rate of 8000. The caller would get success and no samples, and would probably conclude that the program played nothing. With the present lines the same file gives 7, -8, 9, and I want that result pinned.

I prefer to build small files in the test rather than steer the real recorder into these states. Asking the sound library for stereo output would test the reader against data whose exact values I do not know, and stopping the probe early to leave a size open would depend on timing. Hand-made bytes give exact expectations. The reader takes a path, so I write the bytes to a temporary file and call read_wave as it stands, which avoids changing its interface just for testing. The file name carries the process id, so parallel test processes do not collide, and the file is removed before the result is returned.

To produce the bytes I need the reverse of le, so put sits right after it and appends a value with its lowest byte first. The made file has a RIFF size of 0, then a three-byte JUNK chunk with its pad byte, then a plain 16-bit format chunk at 8000 Hz, then the data. Having the odd chunk in every made file means that both cases depend on the padding rule. The content of JUNK starts at offset 20, so the next header is at 24. Without the size & 1 term the reader would look at 23, miss the "fmt " identifier and fail to find the samples.

The first case uses two channels with the values 1000, -1, -2000, -2, 3000, -3 and a data size of 8, although 12 bytes follow. A frame is 4 bytes, so the loop takes two frames and must return exactly 1000 and -2000. If the step ignored the channels, -1 and -2 would appear as well; if the declared size were ignored, 3000 would appear. The negative value also checks the conversion through std::int16_t. I check the rate of 8000 in the same case, because the duration and the frequency both rest on it.

The second case uses one channel with 7, -8, 9 and runs twice, with a data size of 0 and with 0xFFFFFFFF. Both are plausible marks of an unfinished file, and each takes a different half of the condition. Both must return all three samples. Each pass needs its own Recording, because read_wave appends to samples and does not clear them. The claimed size goes into the failure message so that it is clear which form broke.

The reader's logic needs no correction, so I leave its statements alone and only make its comments more exact. The present comment says the size is left open without saying what that looks like, and the frame step and the pad byte have no explanation beside them. Stating those three rules where they are applied lets someone who breaks one of the new cases find the reason in the reader itself.

@@ -30,6 +30,13 @@
   return v;
 }
 
+// Appends the low bytes of v, lowest first: the reverse of le().
+void put(std::string& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    b.push_back(static_cast<char>((v >> (8 * i)) & 0xFFU));
+  }
+}
+
 // Reads a 16-bit PCM wave file (plain or extensible format).
 bool read_wave(const std::string& path, Recording& out) {
   std::ifstream in(path, std::ios::binary);
@@ -51,22 +58,69 @@
       out.rate = static_cast<int>(le(b, at + 4, 4));
       bits = static_cast<int>(le(b, at + 14, 2));
     } else if (id == "data") {
-      // A writer that was not closed leaves the size open: take the rest.
+      // A writer that was not closed leaves the size open, as 0 or as more
+      // than the file holds: take the rest.
       if (size == 0 || size > b.size() - at) {
         size = b.size() - at;
       }
       if (channels < 1 || bits != 16) {
         return false;
       }
+      // A frame has one sample per channel: keep the first.
       const std::size_t frame = static_cast<std::size_t>(channels) * 2;
       for (std::size_t i = at; i + frame <= at + size; i += frame) {
         out.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
       }
       return out.rate > 0;
     }
+    // The size leaves out the byte that pads an odd chunk to an even length.
     at += size + (size & 1);
   }
   return false;
+}
+
+// Has read_wave read a 16-bit file at 8000 Hz made of an odd-sized chunk to
+// skip, the format and the samples. The data chunk claims data_size bytes.
+bool read_made_wave(std::uint32_t channels, const std::vector<int>& samples,
+                    std::uint32_t data_size, Recording& out) {
+  std::string b = "RIFF";
+  put(b, 0, 4);
+  b += "WAVEJUNK";
+  put(b, 3, 4);
+  put(b, 0, 4);  // three bytes and the pad byte
+  b += "fmt ";
+  put(b, 16, 4);
+  put(b, 1, 2);  // PCM
+  put(b, channels, 2);
+  put(b, 8000, 4);
+  put(b, 8000 * channels * 2, 4);
+  put(b, channels * 2, 2);
+  put(b, 16, 2);
+  b += "data";
+  put(b, data_size, 4);
+  for (const int s : samples) {
+    put(b, static_cast<std::uint32_t>(s), 2);
+  }
+  const std::string path = testing::TempDir() + "zyl59-wave-" + std::to_string(::getpid());
+  std::ofstream(path, std::ios::binary) << b;
+  const bool ok = read_wave(path, out);
+  std::remove(path.c_str());
+  return ok;
+}
+
+TEST(WaveReaderTest, TakesTheFirstChannelUpToTheDataSize) {
+  Recording rec;
+  ASSERT_TRUE(read_made_wave(2, {1000, -1, -2000, -2, 3000, -3}, 8, rec));
+  EXPECT_EQ(rec.rate, 8000);
+  EXPECT_EQ(rec.samples, (std::vector<int>{1000, -2000}));
+}
+
+TEST(WaveReaderTest, TakesTheRestWhenTheDataSizeIsOpen) {
+  for (const std::uint32_t claimed : {0U, 0xFFFFFFFFU}) {
+    Recording rec;
+    ASSERT_TRUE(read_made_wave(1, {7, -8, 9}, claimed, rec)) << claimed;
+    EXPECT_EQ(rec.samples, (std::vector<int>{7, -8, 9})) << claimed;
+  }
 }
 
 TEST(ToneTest, BeepIs783HzFor200Milliseconds) {
